The cash statement tests check almost only a statement that has just been opened. One date range is applied, the daily report is printed for one day, and the collection that the dispatcher test saves is written before the window opens. In practice the statement stays open while the range changes, another day is printed and movements are saved. Please cover that use: a new range replacing the previous one in rows and net, the following day's report carrying the previous closing balance, and a back-dated collection landing at its date with later balances and the totals moved. Keep the existing checks.

The tests in this fixture share one shape. They plant movements, open the window with ekstre, act on it and compare. That pins down what a statement shows when it has just loaded, but says little about a statement that stays on screen while the user goes on working. The class comment even describes the order as fixed: movements first, window second.

The date filter test applies 2 to 3 March, checks the rows and the net, then refreshes and sees three rows again. It stops there. No second range is applied, so a filter that added the new dates to the old ones, or a net that kept the first figure, would pass unnoticed.

The daily report test has the same limit. It clicks once without a date and expects nothing, then prints 2 March and reads the text. The figure that matters in a daily cash report is the chain from day to day: what one day closes with, the next day must bring forward. Printing a single day cannot show that chain.

The dispatcher test does save a collection through TfrmKasaIslem, but the line after t->close() is the one that opens the statement. The list therefore loads a row that is already there. Whether an open statement takes in a movement saved elsewhere is not exercised by that sequence. The window's interface describes exactly this case, with rows applied after a save and totals that follow, so it deserves a check.

For the filter, I continue the existing test after its refresh. I apply 1 to 2 March first and then 3 March alone, with no refresh between the two. The two ranges have no day in common, so this is the sharpest choice: if conditions were stacked, the grid would be empty instead of holding one row.

The expected values come from the three planted movements: 100 in, 30 out and 50 in. For 1 to 2 March the KALAN column gives "0,00 " and "100,00 ", and the net is 70.00, which is 700000 as a raw value. For 3 March alone the column gives "70,00 " and the net is 500000. I compare the whole label only for the two-day range, because the existing check already establishes that form for two different dates.

For the report, I set barRaporTarih to 3 March on the same open statement and print again. The text must carry the brought-forward line dated 2 March, with 70,00 brought in, 50,00 for the day and 120,00 at the close. It must no longer have the brought-forward line dated 1 March, which is what the first print shows. I do not print 1 March, since how the report words a day with nothing before it is not settled by the existing checks.

Printing twice in one test would mean repeating the hook handling. Today each report test assigns TfrmKasaHarList::raporGoster a lambda that refers to its own locals, and has to put the preview back before the first ASSERT that could end the test. I move that into one fixture function, raporlar, which installs the hook, runs the given action, restores the preview and returns the text of each report shown. The restore then happens before the test can assert anything.

Returning a list rather than a single text keeps the existing checks whole. The click without a report date must give an empty list, where the counter had to stay 0, and the click with a date must give exactly one entry, where the counter had to be 1. A failed PDF export is now reported where it happens. The statement print uses the same function and asks for exactly one report, which is a little stricter than the old flag, since the flag could not tell one report from two.

For the save, I lift the form sequence out of the dispatcher test into tahsilat, taking the customer, the date and the raw amount. It keeps the same steps in the same order and then lets queued events run, because the refresh of an open window may probably arrive through the event loop. The dispatcher test calls it with 6 March and 150000, the date and amount that it uses now, so its row positions and its printed balance of 175 do not move.

The new test plants the three usual movements, 40 in on 5 March, 20 out on 6 March and one DOLAR row, and opens the statement. KALAN then reads 0, 100, 70, 120 and 160, and the TL total is 140. Next it saves a collection of 15 dated 4 March. The column must become 0, 100, 70, 120, 135 and 175, and the TL total 155. The fourth row's ALACAK must be "15,00 ". If the open statement ignored the save, the old five values would remain; if it put the row at the end, the 135 would be missing.

I give the collection a day of its own on purpose. Rows of one day are ordered by id, and I would have to assume how ids from the fixture and ids from the form compare. With 4 March free, the place of the row follows from the date alone. Two later rows also show that the shift carries on beyond the next row.

The totals are looked up by currency in a small function, toplamKalan, because their order is not something to rely on. It compares the figure as a number, since this case is about the amount, while the text form of the totals is a matter for the existing running-balance test. A missing currency fails with its name instead of quietly giving zero. The DOLAR row must stay at 7 after the TL save, both in the totals and in its own sub-ledger, which catches a refresh that mixes currencies.

I considered calling barYenileClick after the save, which would make the test independent of the save notification. That would test the refresh button instead of the thing that matters, namely that the user does not need to press it. I also leave deletion through the form out of this work, since it probably asks for a confirmation. The class comment has to change with all this, because it says that tests swap the hook themselves and it knows only of movements planted before the window opens.

@@ -19,16 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace cashbank;
 
 namespace {
 
 // Drives the cash statement window against rows planted in the test database and checks what its
 // grid, totals and printed reports show. A test plants movements with ucHareket or kasaHar first
-// and then opens the window with ekstre, so the rows exist before the list loads. The KALAN column
-// read through kolon is the balance brought into a row, not the one after it; the totals rows and
-// the reports carry the closing figure. Printing goes through the static hook raporGoster, which
-// the tests swap to write a PDF and read its text back.
+// and then opens the window with ekstre, so the rows exist before the list loads; a movement saved
+// with tahsilat after that must reach the open statement by itself. The KALAN column read through
+// kolon is the balance brought into a row, not the one after it; the totals rows and the reports
+// carry the closing figure. Printing goes through the static hook raporGoster, which raporlar
+// swaps to write a PDF and read its text back.
 class KasaEkstreTest : public test::CashTest
 {
 protected:
@@ -60,6 +63,45 @@
         for (int r = 0; r < v->rowCount(); ++r)
             s << v->displayText(r, v->columnIndex(ad));
         return s;
+    }
+    // The closing balance of one currency in the totals, as a number. The order of the totals rows
+    // is not relied on.
+    double toplamKalan(TfrmKasaHarList *e, const QString &doviz)
+    {
+        const db::RowSet &bab = e->toplamlar()->rowSet();
+        for (int r = 0; r < bab.rowCount(); ++r) {
+            if (bab.value(r, "DOVIZ").toString().trimmed() == doviz)
+                return bab.value(r, "KALAN").toString().toDouble();
+        }
+        ADD_FAILURE() << "no totals row for " << doviz.toStdString();
+        return 0;
+    }
+    // Saves a collection through the form, so that it has its posting and an open statement is told
+    // of it. The amount counts ten-thousandths.
+    void tahsilat(qint64 cariId, const QDate &tarih, qint64 tutar)
+    {
+        auto *t = new TfrmKasaIslem;
+        t->yeniHareket("KT", merkez(), cariId);
+        t->txtTarih->setDate(tarih);
+        t->show();
+        t->txtTopTutar->setRawValue(tutar);
+        t->barKaydet->trigger();
+        t->close();
+        QApplication::processEvents();
+    }
+    // Runs a print command and returns the text of each report it showed, in order. The hook is
+    // static and the lambda refers to locals, so the preview version is put back before returning.
+    QStringList raporlar(const QString &dosya, const std::function<void()> &yazdir)
+    {
+        const QString pdf = tdb->programDir() + "/" + dosya;
+        QStringList metinler;
+        TfrmKasaHarList::raporGoster = [&](report::Report &r, QWidget *) {
+            EXPECT_TRUE(r.exportPdf(pdf)) << pdf.toStdString();
+            metinler << test::pdfText(pdf);
+        };
+        yazdir();
+        TfrmKasaHarList::raporGoster = [](report::Report &r, QWidget *p) { r.showPreview(p); };
+        return metinler;
     }
 };
 
@@ -115,6 +157,21 @@
     e->barYenileClick();
     EXPECT_EQ(kolon(e, "KALAN").size(), 3);
     EXPECT_TRUE(e->lblTarihliBakiye->text().endsWith(" Tarihli Kasa Bakiyesi"));
+
+    // Another range on the same open statement.
+    e->txtBasTarih->setDate(mart(1));
+    e->txtBitTarih->setDate(mart(2));
+    e->tarihFiltresiUygula();
+    EXPECT_EQ(kolon(e, "KALAN"), QStringList({"0,00 ", "100,00 "}));
+    EXPECT_EQ(e->lblTarihliBakiye->text(), e->txtBasTarih->text() + "-" + e->txtBitTarih->text() +
+                                               " Tarihli Kasa Bakiyesi");
+    EXPECT_EQ(e->txtGunlukTutar->rawValue(), 700000) << "in 100 - out 30 = 70.00";
+    // No refresh in between and no day in common: were the ranges added up, no row would be left.
+    e->txtBasTarih->setDate(mart(3));
+    e->txtBitTarih->setDate(mart(3));
+    e->tarihFiltresiUygula();
+    EXPECT_EQ(kolon(e, "KALAN"), QStringList({"70,00 "}));
+    EXPECT_EQ(e->txtGunlukTutar->rawValue(), 500000) << "in 50 = 50.00";
 }
 
 // For 2 March the report brings forward 100 under the previous day's date, lists the 30 paid out
@@ -123,19 +180,13 @@
 {
     ucHareket();
     TfrmKasaHarList *e = ekstre(merkez());
-    const QString pdf = tdb->programDir() + "/gunluk.pdf";
-    int gosterilen = 0;
-    // The hook is static and this lambda refers to locals of the test, so the preview version is
-    // put back before the first ASSERT that could leave the test early.
-    TfrmKasaHarList::raporGoster = [&](report::Report &r, QWidget *) { gosterilen += r.exportPdf(pdf); };
-    e->dxBarLargeButton1Click();
-    EXPECT_EQ(gosterilen, 0) << "no report date: nothing";
+    const QStringList tarihsiz = raporlar("gunluk.pdf", [&] { e->dxBarLargeButton1Click(); });
+    EXPECT_EQ(tarihsiz.size(), 0) << "no report date: nothing";
     e->barRaporTarih->setDate(mart(2));
     test::yaz(e->txtKasaEkstreNotu, "Gün sonu sayıldı");
-    e->dxBarLargeButton1Click();
-    TfrmKasaHarList::raporGoster = [](report::Report &r, QWidget *p) { r.showPreview(p); };
-    ASSERT_EQ(gosterilen, 1);
-    const QString metin = test::pdfText(pdf);
+    const QStringList gunluk = raporlar("gunluk.pdf", [&] { e->dxBarLargeButton1Click(); });
+    ASSERT_EQ(gunluk.size(), 1);
+    const QString metin = gunluk.first();
     EXPECT_TRUE(metin.contains(mart(1).toString("dd.MM.yyyy") + " Tarihli Devreden Kasa Bakiyesi")) << metin.toStdString();
     EXPECT_TRUE(metin.contains("100,00")) << "brought forward";
     EXPECT_TRUE(metin.contains("30,00")) << "the day's movement";
@@ -143,6 +194,42 @@
     EXPECT_FALSE(metin.contains("50,00")) << "the next day's movement is not in it";
     EXPECT_TRUE(metin.contains("Gün sonu sayıldı"));
     EXPECT_TRUE(metin.contains("MERKEZ"));
+
+    // The next day from the same open statement brings forward what 2 March closed with.
+    e->barRaporTarih->setDate(mart(3));
+    const QStringList ertesi = raporlar("ertesi.pdf", [&] { e->dxBarLargeButton1Click(); });
+    ASSERT_EQ(ertesi.size(), 1);
+    const QString metin3 = ertesi.first();
+    const QString devreden = " Tarihli Devreden Kasa Bakiyesi";
+    EXPECT_TRUE(metin3.contains(mart(2).toString("dd.MM.yyyy") + devreden)) << metin3.toStdString();
+    EXPECT_FALSE(metin3.contains(mart(1).toString("dd.MM.yyyy") + devreden)) << "the first report's line";
+    EXPECT_TRUE(metin3.contains("70,00")) << "brought forward";
+    EXPECT_TRUE(metin3.contains("50,00")) << "the day's movement";
+    EXPECT_TRUE(metin3.contains("120,00")) << "closing balance";
+}
+
+// A collection saved while the statement is open lands at its date, between rows already shown, and
+// the balances after it move by its amount without a refresh by hand. It has a day of its own, so
+// its place follows from the date alone.
+TEST_F(KasaEkstreTest, OpenStatementTakesInABackDatedCollection)
+{
+    const qint64 c = kart("AÇIK EKSTRE CARİ");
+    ucHareket();
+    kasaHar(merkez(), mart(5), 40, 0);
+    kasaHar(merkez(), mart(6), 0, 20, "KC");
+    kasaHar(merkez(), mart(1), 7, 0, "KG", "DOLAR");
+    TfrmKasaHarList *e = ekstre(merkez());
+    ASSERT_EQ(kolon(e, "KALAN"), QStringList({"0,00 ", "100,00 ", "70,00 ", "120,00 ", "160,00 "}));
+    EXPECT_DOUBLE_EQ(toplamKalan(e, "TL"), 140.0);
+
+    tahsilat(c, mart(4), 150000);
+    EXPECT_EQ(kolon(e, "KALAN"), QStringList({"0,00 ", "100,00 ", "70,00 ", "120,00 ", "135,00 ", "175,00 "}));
+    EXPECT_EQ(kolon(e, "ALACAK").value(3), "15,00 ") << "the collection between 3 and 5 March";
+    EXPECT_DOUBLE_EQ(toplamKalan(e, "TL"), 155.0);
+    // The other currency of the box is untouched, in the totals and in its own sub-ledger.
+    EXPECT_DOUBLE_EQ(toplamKalan(e, "DOLAR"), 7.0);
+    e->barParaAdi->setCurrentIndex(1);
+    EXPECT_EQ(kolon(e, "ALACAK"), QStringList({"7,00 "}));
 }
 
 // Editing and deleting start from the focused row, so the row positions matter. By date they are
@@ -152,14 +239,7 @@
     const qint64 c = kart("EKSTRE CARİ");
     ucHareket();
     kasaHar(merkez(), mart(5), 40, 0, "FT", "TL", "FaturaTh", c);
-    // A collection written through the form, so that it has its posting.
-    auto *t = new TfrmKasaIslem;
-    t->yeniHareket("KT", merkez(), c);
-    t->txtTarih->setDate(mart(6));
-    t->show();
-    t->txtTopTutar->setRawValue(150000);
-    t->barKaydet->trigger();
-    t->close();
+    tahsilat(c, mart(6), 150000);
     TfrmKasaHarList *e = ekstre(merkez());
     ui::GridView *v = e->grKasaEkstre->view();
     ASSERT_EQ(v->rowCount(), 5);
@@ -192,13 +272,9 @@
     EXPECT_TRUE(s->barSil->isEnabled());
     EXPECT_FALSE(s->barYeni->isEnabled());
 
-    const QString pdf = tdb->programDir() + "/ekstre.pdf";
-    bool yazildi = false;
-    TfrmKasaHarList::raporGoster = [&](report::Report &r, QWidget *) { yazildi = r.exportPdf(pdf); };
-    e->barYazdirClick();
-    TfrmKasaHarList::raporGoster = [](report::Report &r, QWidget *p) { r.showPreview(p); };
-    ASSERT_TRUE(yazildi);
-    const QString metin = test::pdfText(pdf);
+    const QStringList yazilan = raporlar("ekstre.pdf", [&] { e->barYazdirClick(); });
+    ASSERT_EQ(yazilan.size(), 1);
+    const QString metin = yazilan.first();
     EXPECT_TRUE(metin.contains("KASA EKSTRESİ"));
     EXPECT_TRUE(metin.contains("Tahsilat"));
     // 100 - 30 + 50 + 40 + 15 = 175, a figure that the brought-in balances of the grid never
